The devserver tests that talk over a single plain socket manage the descriptor by hand. When an assertion ends such a test early, the socket stays open for the rest of the run, and a failed connection gives no reason. These tests should always release their connection, and a failure to connect should say why.

They also leave ordinary keep-alive behaviour unchecked. Please cover two cases: several requests answered one after another on the same connection, and an idle connection closed by the server once its keep-alive time is over. The existing checks must stay.

The single-socket tests get their connection from `connectWithReceiveBound`, which returns a bare `int`. From then on each test owns that descriptor and has to call `::close(fd)` itself. That works only while the test runs to the line with the close. GoogleTest's `ASSERT_` macros return from the test function when they fail, so any assertion between the connect and the close skips the cleanup.

The stop test has the clearest case. It loops on `::recv` with `ASSERT_GT(n, 0) << received`. Suppose the server closes the connection after sending the headers but before the text `one`. Then `recv` returns 0, the assertion fails, the function returns, and the descriptor stays open until the process ends. The same happens in both tests if the `ASSERT_EQ` around `::send` fails.

The failure report is thin as well. `connectWithReceiveBound` folds a failed `socket` and a failed `connect` into -1, and the tests only check `ASSERT_GE(fd, 0)`. With nothing listening on the port, the message says that -1 is not at least 0, and the errno value that explains it is lost. The result of `setsockopt` is ignored too, although the receive timeout is what keeps a silent server from blocking a read forever.

The second need is coverage. The stream test checks that a body without a length ends with its connection, and it expects `/next` never to be served there. The stop test checks that an idle connection is closed when the server stops. Between them lies the ordinary case, in which an answer leaves the connection usable and the next request on it is answered. A server that closed after every answer would still satisfy the stream test, so the opposite behaviour deserves its own check.

I solve the ownership problem with a small class, `PlainConnection`, whose destructor closes the socket. A scope guard around the existing `int` would also close it, but the send and receive code would still be repeated in each test, and the two keep-alive tests would add more copies. With one class, the socket handling is written once and the tests read as a conversation with the server. Copying is deleted, because two objects closing the same descriptor would be a bug of its own.

Opening is a separate method and not part of the constructor, because it can fail and the test has to assert on the outcome. `open`, `send` and `receiveUntil` return `::testing::AssertionResult`, which fits inside `ASSERT_TRUE` and carries its own message. With nothing listening, the present code reports only the -1, while the new code reports `connect: ` followed by the system's text for the error. The helper `failure` copies errno before it builds the message, since building it could change the value.

`receive` keeps the distinction that the present tests depend on: 0 means that the server closed the connection, and -1 means an error or a timeout. The stream test accepts only 0 as closed, so `receiveToEnd` returns true only for 0. The stop test also accepts `ECONNRESET`, so it calls `receive` directly and looks at errno itself. Merging the two rules into one would either loosen the first test or tighten the second, and I want neither.

`send` empties the received text before it sends. This matters once a connection carries more than one request. If the text accumulated, a wait for an ending that had already arrived would succeed at once without reading anything. With the reset, whatever `received` returns arrived after the latest send. The stream test is unaffected, because it puts both of its requests into a single send.

`send` also passes `MSG_NOSIGNAL`, where both tests pass 0 today. If the server has already closed its end, a write with flags 0 can raise SIGPIPE and end the whole test program. With the flag, the send returns -1 and the test fails with a message, which is a more useful result for the person reading the output.

The stop test needs some care over order. Today it closes its socket before `stopping.join()`, and that should stay. If the server wrongly held on to the idle connection, leaving the close to the destructor would keep the socket open during the join, and the test could then wait for the 60 seconds of keep-alive. For this reason `close` is public and is called there explicitly. It sets `fd_` back to -1, so the destructor afterwards does nothing.

Destruction order works out as well. In these tests the `PlainConnection` is declared after the `DevServer`, so it is destroyed first, also when a failed assertion ends the test early. The client side is therefore gone before the server's destructor stops the server and waits for its workers.

The first new test registers one route that echoes a digit and sends three requests over the same connection. After `GET /item/1` it waits for text ending in `item 1`, and the second round then starts from empty text and waits for `item 2`. I use different digits so that a repeated first answer cannot satisfy a later round. The test also checks that each answer begins with a 200 status line and that the server's log holds 3 requests. The keep-alive is 30 seconds, longer than the 15 seconds of `kBound`, so idleness cannot close the connection between the rounds.

The second new test sets `keepAliveSeconds` to 1, reads one answer to its end and sends nothing more. `DevServer::Options` describes this setting as how long an idle connection waits for another request, so the server should close the connection, and `receiveToEnd` should return true well before the read times out. I do not measure the time that passes, because an upper limit would make the test depend on the load of the machine, and the existing bound already catches a server that never closes.

The existing checks keep their meaning. The stream test still requires a closed connection, exactly one status line, the text directly after the headers and no `/next` in the log. The stop test still reads the answer completely before it stops the server, and it still accepts a normal close or a reset. Only the test code changes, so the remaining assumption is that the server reuses connections as its options describe, and the new tests pin that down.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <mutex>
 #include <regex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -317,24 +318,76 @@
     EXPECT_EQ(send(url("/chunked/100/1000")).body.size(), 100000u);
 }
 
-// A plain socket to the server on 127.0.0.1, whose reads give up after kBound; -1 on failure.
-int connectWithReceiveBound(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // A read that times out returns -1, while a connection closed by the server gives 0. Callers
-    // rely on this difference to tell an open connection from a closed one.
-    timeval bound{static_cast<time_t>(kBound), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    return fd;
-}
+// A plain connection to the server on 127.0.0.1. It closes with the object, so a test that a
+// failed ASSERT ends early leaves no socket open.
+class PlainConnection {
+public:
+    PlainConnection() = default;
+    ~PlainConnection() { close(); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    // Called once, before anything is sent.
+    ::testing::AssertionResult open(int port) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) return failure("socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failure("connect");
+        // Reads give up after kBound; without the limit a silent server would hold the test forever.
+        timeval bound{static_cast<time_t>(kBound), 0};
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) return failure("setsockopt");
+        return ::testing::AssertionSuccess();
+    }
+
+    // received() starts afresh, so an earlier answer cannot pass for the one to this request.
+    // MSG_NOSIGNAL makes a closed connection a failed send instead of a SIGPIPE.
+    ::testing::AssertionResult send(const std::string& request) {
+        received_.clear();
+        const ssize_t sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(request.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "send returned " << sent << " for " << request.size() << " bytes";
+    }
+
+    // One read. A read that times out returns -1, while a connection closed by the server gives 0.
+    // Callers rely on this difference to tell an open connection from a closed one.
+    ssize_t receive() {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n > 0) received_.append(buffer, static_cast<size_t>(n));
+        return n;
+    }
+    // True when the server closed the connection, false when a read failed or timed out first.
+    bool receiveToEnd() {
+        ssize_t n = 0;
+        while ((n = receive()) > 0) {}
+        return n == 0;
+    }
+    // An answer may arrive in several reads.
+    ::testing::AssertionResult receiveUntil(std::string_view ending) {
+        while (!received_.ends_with(ending)) {
+            if (receive() <= 0) return ::testing::AssertionFailure() << "received only: " << received_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const std::string& received() const { return received_; }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    static ::testing::AssertionResult failure(const char* step) {
+        const int error = errno;  // building the message could change it
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+    }
+
+    int fd_ = -1;
+    std::string received_;
+};
 
 // A streamed body without a length ends only when its connection closes: a server that kept the
 // connection for another request would leave its client waiting for the end (here longer than
@@ -352,21 +405,16 @@
     });
     local.addRoute("GET", "/next", [](const Request&, Response& response) { response.body = "next"; });
     ASSERT_TRUE(local.start());
-    const int fd = connectWithReceiveBound(local.port());
-    ASSERT_GE(fd, 0);
+    PlainConnection connection;
+    ASSERT_TRUE(connection.open(local.port()));
     // Both requests go out in one send, so the second is already waiting when the stream ends. A
     // server that kept the connection would answer it, and a second status line would show up in
     // what is received.
     const std::string requests = "GET /short HTTP/1.1\r\nHost: devserver\r\n\r\n"
                                  "GET /next HTTP/1.1\r\nHost: devserver\r\n\r\n";
-    ASSERT_EQ(::send(fd, requests.data(), requests.size(), 0), static_cast<ssize_t>(requests.size()));
-    std::string received;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<size_t>(n));
-    const bool closed = n == 0;
-    ::close(fd);
-    EXPECT_TRUE(closed) << "the connection stayed open";
+    ASSERT_TRUE(connection.send(requests));
+    EXPECT_TRUE(connection.receiveToEnd()) << "the connection stayed open";
+    const std::string& received = connection.received();
     EXPECT_EQ(received.rfind("HTTP/1.1 ", 0), 0u);
     // The search starts at 1 to pass over the status line at the very beginning.
     EXPECT_EQ(received.find("HTTP/1.1 ", 1), std::string::npos) << "another answer follows the body";
@@ -376,6 +424,38 @@
     EXPECT_EQ(local.requestCount("/next"), 0u);
 }
 
+// An answer with a length leaves its connection open for the next request, unlike a stream. The
+// keep-alive outlasts the test's wait, so idleness cannot close the connection in between.
+TEST(DevServerKeepAliveTest, AnswersRequestAfterRequestOnOneConnection) {
+    DevServer local(DevServer::Options{.tlsPort = -1, .keepAliveSeconds = 30, .registerRoutes = false});
+    local.addRoute("GET", R"(/item/(\d))", [](const Request& request, Response& response) {
+        response.body = "item " + request.matches[1];
+    });
+    ASSERT_TRUE(local.start());
+    PlainConnection connection;
+    ASSERT_TRUE(connection.open(local.port()));
+    for (int i = 1; i <= 3; ++i) {
+        // Each answer differs, so a repeated one cannot satisfy a later round.
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(connection.send("GET /item/" + number + " HTTP/1.1\r\nHost: devserver\r\n\r\n"));
+        ASSERT_TRUE(connection.receiveUntil("\r\n\r\nitem " + number));
+        EXPECT_EQ(connection.received().rfind("HTTP/1.1 200", 0), 0u) << connection.received();
+    }
+    EXPECT_EQ(local.requests().size(), 3u);
+}
+
+// A connection on which nothing more is asked is closed by the server after the keep-alive time.
+TEST(DevServerKeepAliveTest, ClosesAConnectionLeftIdle) {
+    DevServer local(DevServer::Options{.tlsPort = -1, .keepAliveSeconds = 1, .registerRoutes = false});
+    local.addRoute("GET", "/one", [](const Request&, Response& response) { response.body = "one"; });
+    ASSERT_TRUE(local.start());
+    PlainConnection connection;
+    ASSERT_TRUE(connection.open(local.port()));
+    ASSERT_TRUE(connection.send("GET /one HTTP/1.1\r\nHost: devserver\r\n\r\n"));
+    ASSERT_TRUE(connection.receiveUntil("\r\n\r\none"));
+    EXPECT_TRUE(connection.receiveToEnd()) << "the idle connection stayed open";
+}
+
 // A client that keeps its connection idle (a web engine's pool) must not hold the server's stop
 // for the keep-alive time: the connection is closed at once (here the keep-alive outlasts the
 // test's wait).
@@ -383,28 +463,23 @@
     DevServer local(DevServer::Options{.tlsPort = -1, .keepAliveSeconds = 60, .registerRoutes = false});
     local.addRoute("GET", "/one", [](const Request&, Response& response) { response.body = "one"; });
     ASSERT_TRUE(local.start());
-    const int fd = connectWithReceiveBound(local.port());
-    ASSERT_GE(fd, 0);
-    const std::string request = "GET /one HTTP/1.1\r\nHost: devserver\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    std::string received;
-    char buffer[4096];
-    // The answer may arrive in several reads. It is read to its end so that the connection is
-    // truly idle when the server is stopped.
-    while (!received.ends_with("\r\n\r\none")) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0) << received;
-        received.append(buffer, static_cast<size_t>(n));
-    }
+    PlainConnection connection;
+    ASSERT_TRUE(connection.open(local.port()));
+    ASSERT_TRUE(connection.send("GET /one HTTP/1.1\r\nHost: devserver\r\n\r\n"));
+    // The answer is read to its end so that the connection is truly idle when the server is
+    // stopped.
+    ASSERT_TRUE(connection.receiveUntil("\r\n\r\none"));
     // Stopping runs on its own thread so that the socket can be watched meanwhile. If stop()
     // waited out the 60 seconds of keep-alive, the read below would give up after kBound and the
     // check would fail.
     std::thread stopping([&local] { local.stop(); });
-    const ssize_t after = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t after = connection.receive();
     // errno is read before the socket is closed, since close() may change it. A reset counts as
     // closed too.
     const bool closed = after == 0 || (after < 0 && errno == ECONNRESET);
-    ::close(fd);
+    // Closed here and not at the end of the scope, so that a server still holding the connection
+    // does not keep the join waiting for it.
+    connection.close();
     // Joined before the check and before the server goes out of scope: destroying a thread that is
     // still joinable ends the whole process.
     stopping.join();
